When the back of a cheque is printed, a title list longer than the back can hold is cut off. The last printed title can stop in the middle of its kind or number, the titles after it vanish, and nobody is told. The back then states that the cheque pays fewer titles than it does. Such a back should show whole titles only and end by saying how many more there are. Once the backs are printed, the person should be warned which cheques are affected. Backs whose titles fit must print exactly as today.

`Impressao_Verso` joins the titles a cheque pays into one string, `titulos`, with ", " between them. It then places fixed slices of that string on the back: 20 characters beside the heading, then five lines of 60 characters each. The back therefore holds 320 characters, and nothing compares the length of `titulos` with that capacity. `rtl::Copy` takes the slices it is asked for, and whatever lies past character 320 is never read.

The loss matters because of the heading. The back says "Este cheque destina-se ao pagamento de: " and then names titles, so a reader takes the list as complete. A list that stops without any sign is a false statement on a payment document, and the operator has no reason to look for it.

An example shows the effect. I take titles of nine characters such as DM-100001, so n titles joined take 11n - 2 characters. A cheque paying 40 of them gives 438 characters. Under the present lines the first 320 characters hold 29 whole titles (317 characters), then ", " and a lone "D". One title is reduced to that letter and ten more are missing altogether.

With the new lines the same cheque names 28 titles, which take 306 characters, and closes with " e mais 12", which takes 10 more. That makes 316 characters. A 29th title would bring the text to 317 plus the 10 characters of " e mais 11", which is 327 and too long. So the back names 28 titles, counts 12, and the two numbers add up to the 40 the cheque pays.

The condition for leaving a list alone is that its joined text has at most 320 characters, so a list of exactly 320 is still printed in full with no closing count. Three of the example titles take 31 characters: the first two fill the 20 characters beside the heading, and ", DM-100003" goes to the next line, both today and afterwards. I keep the fixed cuts at 20 and 60 even though they can split a title across two lines. Nothing is lost there, and moving those breaks would change backs that print correctly now.

Near the limit, the closing count needs room of its own. Thirty example titles take 328 characters, only 8 too many. Simply dropping the last title would leave 317 characters and no space for " e mais 1". The check therefore measures each candidate title together with the count that would follow it, and stops at the first one that does not fit. Here that names 28 titles and counts 2, for 315 characters.

To do this, the titles have to stay separate until the back is laid out. `titulos` becomes a vector with one text per title, and a small function decides what the back says and how many titles it only counts. The rule that picks NUMERO_TITULO when NUMERO_TITULO_BANCO is "." or "-" stays where it is, and so does the text built for each title.

I considered refusing the whole job, which is how this screen treats a cheque whose words do not fit its face. On a face, an amount in words that is cut is useless, so refusing is right. On a back, a list that admits it is partial is still true and useful, and a refusal would also stop all the other backs of the job. Continuing on more lines is not safe either: `Imp` raises an exception for a line outside the page, and the bank's form gives no position for the back beyond LINHA_EXTENSO1.

The count on the paper does not reach the operator, who may want to attach a full list, so a warning follows the job. For each affected cheque it gives the cheque number, the first title, and how many of how many titles were only counted. For the example, with cheque number 1042, the entry reads "1042 (primeiro título DM-100001): 12 de 40". The number comes from `DocumentoDoMovimento`, which the face pass already uses. Backs can probably be printed before the cheques are numbered, so a cheque whose number is "-" or empty is named "sem número", and the first title is what identifies it.

The warning appears only after `Fechar`, because its text speaks of backs that were printed. That makes the result of `Setup` matter, which `Impressao_Verso` ignores today. A declined set-up cancels the job, so `Fechar` hands nothing over, but the loop would still run and would now end in a warning about backs that do not exist. The function therefore closes the cancelled job and returns right there, and the printer still receives nothing in that case.

The closing text has no accented letters on purpose. The back's texts go straight to `Imp`, without the accent removal that the faces get from `Face`, and a dot-matrix printer in its default character table would print an accented letter as another glyph. "e mais 12" avoids that without changing how the other texts of the back are sent. The dialog text can keep its accents, since it is shown on the screen.

The count could in theory be split by a line break, which would make "12" look like "1". The last line starts at character 261, and an overflowing back stops short of 320 by little more than the length of one title, so the count lands inside that last line for titles of up to about 45 characters. Title numbers are probably far shorter than that. For the same reason I do not treat a single title longer than the whole back as a case of its own.

The slicing itself moves into a function beside `PrintFace`, with the column offset of the cheque on the sheet passed in the same way. The literal 20, 21, 41, 60 and 5 become named constants, because the capacity used in the check and the slices placed on the paper must come from the same numbers. If they were kept apart, a later change to one of them would bring the silent loss back.

Tests should pin four things. Three short titles must give the same cells as today. A list of exactly 320 characters must print in full with no count and no warning. The example with 40 titles must end in "DM-100028 e mais 12" and raise one warning naming that cheque with 12 of 40. The same 40 titles with a declined set-up must hand nothing to the printer and show no warning. A sheet that mixes a long back with a short one is also worth a case, to check that only the long one is listed and that both stand at their own columns.

@@ -49,6 +49,17 @@
 constexpr const char* kChequesNumeradosPorOutraSessao =
     "Estes cheques foram numerados por outra sessão depois que a lista foi lida e não foram impressos nem "
     "numerados de novo: ";
+constexpr const char* kTitulosApenasContados =
+    "O verso destes cheques não comporta todos os títulos que eles pagam; os que não couberam foram apenas "
+    "contados no fim do verso: ";
+
+// The back of a cheque: the heading, the first titles beside it, the others on the lines below.
+constexpr const char* kCabecalhoVerso = "Este cheque destina-se ao pagamento de: ";
+constexpr int kColunaTitulosVerso = 41;   // from the heading's first column
+constexpr int kTitulosPrimeiraLinha = 20; // characters of titles beside the heading
+constexpr int kTitulosLinha = 60;         // characters of titles on each line below
+constexpr int kLinhasTitulosVerso = 5;    // lines below the heading
+constexpr int kMaxTitulosVerso = kTitulosPrimeiraLinha + kLinhasTitulosVerso * kTitulosLinha;
 
 // The cheques as a person would write them down: number (payee, R$ amount), ...
 std::string Lista(const std::vector<PrintedCheque>& cheques) {
@@ -76,6 +87,53 @@
 // other glyphs, so each goes out as its base letter.
 void Face(print::TRDprint& rd, int linha, int coluna, const std::string& texto) {
     rd.Imp(linha, coluna, base::TiraAcentos(texto));
+}
+
+// The titles of a cheque as its back tells them, and how many of them it only counts.
+struct TitulosDoVerso {
+    std::string texto;
+    int contados = 0;
+};
+
+// Every title when they fit the back; else as many whole titles as fit before the count of the others.
+// The count has no accented letter, which a dot-matrix printer would print as another glyph.
+TitulosDoVerso FrameTitulos(const std::vector<std::string>& titulos) {
+    TitulosDoVerso verso;
+    for (const std::string& titulo : titulos)
+        verso.texto += (verso.texto.empty() ? "" : ", ") + titulo;
+    if (rtl::Length(verso.texto) <= kMaxTitulosVerso) return verso;
+
+    const auto eMais = [](int quantos) { return " e mais " + std::to_string(quantos); };
+    std::string nomeados;
+    verso.contados = static_cast<int>(titulos.size());
+    for (const std::string& titulo : titulos) {
+        const std::string comEste = nomeados + (nomeados.empty() ? "" : ", ") + titulo;
+        if (rtl::Length(comEste + eMais(verso.contados - 1)) > kMaxTitulosVerso) break;
+        nomeados = comEste;
+        --verso.contados;
+    }
+    verso.texto = nomeados + eMais(verso.contados);
+    return verso;
+}
+
+// A cheque whose back only counts some of its titles, as the person is told of it. A cheque not numbered yet
+// is known by its first title.
+std::string VersoIncompleto(const std::string& documento, const std::vector<std::string>& titulos, int contados) {
+    const std::string numero = documento.empty() || documento == "-" ? "sem número" : documento;
+    return numero + " (primeiro título " + titulos.front() + "): " + std::to_string(contados) + " de " +
+           std::to_string(titulos.size());
+}
+
+// The cheque's back, `o` columns right of the sheet's first cheque.
+void PrintBack(print::TRDprint& rd, const ChequeForm& form, const std::string& titulos, int o) {
+    const int b = o + 5;
+    const int y = form["LINHA_EXTENSO1"];
+    rd.Imp(y, b, kCabecalhoVerso);
+    rd.Imp(y, b + kColunaTitulosVerso, rtl::Copy(titulos, 1, kTitulosPrimeiraLinha));
+    if (rtl::Length(titulos) <= kTitulosPrimeiraLinha) return;
+    for (int linha = 1; linha <= kLinhasTitulosVerso; ++linha)
+        rd.Imp(y + linha, b,
+               rtl::Copy(titulos, kTitulosPrimeiraLinha + 1 + kTitulosLinha * (linha - 1), kTitulosLinha));
 }
 
 // The cheque's face, `o` columns right of the sheet's first cheque.
@@ -287,8 +345,13 @@
     TB_Work_Cheque->First();
     AjustaPagina(false);
     RDprint1->Abrir();
-    RDprint1->Setup();
+    if (!RDprint1->Setup()) {
+        // A declined set-up prints no back, so there is none to warn about.
+        RDprint1->Fechar();
+        return;
+    }
     AjustaPagina(false);
+    std::string incompletos;
     int i = 0;
     bool novaFolha = false;
     for (; !TB_Work_Cheque->Eof(); TB_Work_Cheque->Next()) {
@@ -297,27 +360,28 @@
             TB_Work_Cheque->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value());
         Q_Impressao_Verso->Open();
         if (Q_Impressao_Verso->IsEmpty()) continue;
-        std::string titulos;
+        std::vector<std::string> titulos;
         for (; !Q_Impressao_Verso->Eof(); Q_Impressao_Verso->Next()) {
             const std::string banco = Q_Impressao_Verso->FieldByName("NUMERO_TITULO_BANCO").AsString();
             const std::string numero =
                 banco == "." || banco == "-" ? Q_Impressao_Verso->FieldByName("NUMERO_TITULO").AsString() : banco;
-            titulos += (titulos.empty() ? "" : ", ") + Q_Impressao_Verso->FieldByName("CODIGO_ESPECIE").AsString() +
-                       "-" + numero;
+            titulos.push_back(Q_Impressao_Verso->FieldByName("CODIGO_ESPECIE").AsString() + "-" + numero);
         }
         if (novaFolha) RDprint1->Novapagina();
-        const int b = i * form["LARGURA"] + 5;
-        const int y = form["LINHA_EXTENSO1"];
-        RDprint1->Imp(y, b, "Este cheque destina-se ao pagamento de: ");
-        RDprint1->Imp(y, b + 41, rtl::Copy(titulos, 1, 20));
-        if (rtl::Length(titulos) > 20)
-            for (int linha = 1; linha <= 5; ++linha)
-                RDprint1->Imp(y + linha, b, rtl::Copy(titulos, 21 + 60 * (linha - 1), 60));
+        const TitulosDoVerso verso = FrameTitulos(titulos);
+        PrintBack(*RDprint1, form, verso.texto, form["LARGURA"] * i);
+        if (verso.contados > 0) {
+            const rtl::Variant movimento = TB_Work_Cheque->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value();
+            incompletos += (incompletos.empty() ? "" : "; ") +
+                           VersoIncompleto(DocumentoDoMovimento(movimento), titulos, verso.contados);
+        }
         ++i;
         novaFolha = i == form["QUANTIDADE_CHEQUES"];
         if (novaFolha) i = 0;
     }
     RDprint1->Fechar();
+    if (!incompletos.empty())
+        ui::MessageDlg(kTitulosApenasContados + incompletos + ".", ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
 void TF_Impressao_Cheque_Ferlane::b_versoClick(rtl::TComponent*) {
